The weather location window is always 300 pixels high and opens 460 wide, although its controls grow with the desktop's message font. With a large font, the row of buttons is placed below the bottom edge, where nobody can click it, and a wide font pushes the leftmost button off the side. The window should open large enough for its controls, with a minimum width to match, and show fewer list rows where the work area is short. It should also follow a message font change while open, keeping typed text and results. At ordinary font sizes it should open at 460 by 300 as now.

The window mixes two kinds of measurement. Button widths, the entry's preferred width and the control heights come from `_measure`, so they follow the message font. The outer size comes from `WINDOW_WIDTH_PX` and `WINDOW_HEIGHT_PX`, which are plain pixels. `_limit_size` then writes `WINDOW_HEIGHT_PX` into both the minimum and the maximum tracking height, so the user cannot enlarge the window downwards either.

The failure shows up in `_layout`. It places the buttons at the larger of two positions: the one measured up from the client's bottom edge, and the one that leaves `_min_list_height` for the list. With a large font the second position wins, and nothing checks that it still lies inside the window.

Take a line height of 24 and a 2-pixel edge. The control height is 14 * 24 / 8 = 42, so the entry starts at 44, the status line at 98 and the list at 128. Six rows need 6 * 24 + 4 = 148 pixels, which puts the buttons at 128 + 148 + 8 = 284 and their bottom at 326. The whole window is 300 high with its caption included, so the buttons end beyond it.

The width has the same weakness. `create()` caps the entry at 428 and the minimum outer width at 460. With an average character of 14 pixels the three buttons need 224 + 140 + 140 plus two gaps of 8, which is 520. If the frame takes 16 pixels, the client is 444 wide, and `_layout` works leftwards from the right margin until "Use selected city" starts at -92.

I considered scaling all the pixel constants by the screen's DPI. That would miss a message font that is enlarged without a DPI change, and the font is what drives the controls. Removing the fixed height would not be enough either, since the window would still open with its buttons hidden and the user would have to discover that it can be stretched. Deriving the outer size from the measured contents deals with the cause, so that is what I choose.

The required height has to agree with the positions that `_layout` uses, or the two will drift apart. I therefore move the vertical stacking into `_row_tops()`, which returns the four top edges. `_layout` places the controls from it, and `_fit` starts from its `list` value and adds the gap, the button height, the bottom margin and the frame. The sums are the ones `_layout` makes today, so a given client size and list minimum still give the same placement.

`_fit` treats the old constants as lower bounds. The outer height is the larger of 300 and what the contents need, and the opening width is the larger of 460 and the minimum width. With a line height of 15, characters of 7 pixels and a frame of 16 by 39, the contents need 273 pixels of height and 384 of width. The window therefore still opens at 460 by 300, and its minimum width of 384 is what the present formula gives.

For the large font from before, with characters of 10 pixels and that same frame, the contents need 338 + 39 = 377 pixels of height. The entry wants 480, so the minimum width becomes 480 + 32 + 16 = 528, and the window opens at 528 by 377. Today the same font gives 460 by 300. This is the visible difference a caller gets, and it appears only where the contents need more than the old size.

A very large font on a short screen could make the window taller than the work area, which would hide the buttons again. The list is the part that can give way, because it scrolls. `_fit` drops rows from six towards two while the total is too high. With a line height of 40 and a frame of 39, everything but the list takes 317 pixels. In a work area 500 high, five rows would make 521, so the list settles at four rows and the window at 481.

The sizes depend on the real button texts and on the list's own row height, so they are known only after the controls exist. The window is still hidden at that point. I create it at the origin, which belongs to the primary monitor, and let the end of `create()` size and centre it. For a work area of 1920 by 1040 at the origin and an unchanged size, this gives 730 and 370, the same position as now.

The font can also change while the window is open. Windows then broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, which currently goes to `DefWindowProcW` like any other unhandled message. `_change_font` makes a new `PromptFont`, hands it to all seven controls, measures again and resizes. I keep passing the message on to `DefWindowProcW`. `WM_SETFONT` changes neither the text of a control nor the contents of the list, so the typed city, the results and the selected row stay.

Font ownership needs care here, because the controls only borrow the handle. Assigning over `_font` in place would delete a font that the controls still use. Swapping with a local `PromptFont` lets the earlier font live until the function ends, by which time each control has the new one. The deleted copy operations stay as they are.

Resizing an open window should not undo what the user did. `_resize` keeps a width above the new minimum and moves the window left or up only as far as its far edges require. A minimized window reports a rectangle that has nothing to do with its normal one, so in that case I record that a resize is due and carry it out on the `WM_SIZE` that restores it. The ordinary `_layout` call comes first there, so the nested one with the final size has the last word. I do not handle a move between monitors of different DPI, since `SystemParametersInfoW` gives the same message font on either of them.

A test should check that the client rectangle contains all three buttons and that the minimum and maximum tracking heights equal the window's actual height. It can type into the entry, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and check that the text is kept and that the controls report a usable font. A second case can send the message while the window is minimized, restore it, and check the buttons again. Testing a really large font means changing a desktop setting, so that part is probably better checked by hand.

@@ -37,8 +37,8 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD PROMPT_EX_STYLE = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
-// Outer size, frame included. The width is the opening width and also the cap on the minimum
-// width; the height stays fixed.
+// Smallest outer size the window opens with, frame included. A font whose controls need more makes
+// the window larger, see _fit; the user can then change the width alone.
 constexpr int WINDOW_WIDTH_PX = 460;
 constexpr int WINDOW_HEIGHT_PX = 300;
 constexpr int MARGIN_X_PX = 16;
@@ -56,6 +56,8 @@
 constexpr int LOOKUP_CHARS = 10;
 constexpr int CANCEL_CHARS = 10;
 constexpr int LIST_ROWS = 6;
+// What the list may shrink to when the work area is too short for LIST_ROWS.
+constexpr int MIN_LIST_ROWS = 2;
 // Edits and buttons are 14 dialog units high, 8 units being one line of the font.
 constexpr int CONTROL_HEIGHT_UNITS = 14;
 
@@ -84,6 +86,9 @@
   PromptFont(const PromptFont&) = delete;
   PromptFont& operator=(const PromptFont&) = delete;
 
+  // Exchanges the fonts, so that the earlier one can be kept until no control uses it any more.
+  void swap(PromptFont& other) noexcept { std::swap(_owned, other._owned); }
+
   HFONT get() const {
     return _owned ? _owned : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
@@ -155,6 +160,25 @@
     return 0;
   }
   return size.cx;
+}
+
+// Top edges of the controls stacked from the top of the client area.
+struct RowTops {
+  int label = 0;
+  int entry = 0;
+  int status = 0;
+  int list = 0;
+};
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. For a
+// minimized window Windows goes by the place it had before.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 std::wstring window_text(HWND window) {
@@ -213,6 +237,11 @@
                     int id);
   int _button_width(HWND button, int chars) const;
   int _control_height() const;
+  RowTops _row_tops() const;
+  void _fit(const RECT& work);
+  void _resize();
+  void _change_font();
+  void _layout_client();
   void _layout(int client_width, int client_height);
   void _limit_size(MINMAXINFO& info) const;
   bool _handle_key(const MSG& msg);
@@ -246,21 +275,18 @@
   int _cancel_width = 0;
   int _min_list_height = 0;
   int _min_outer_width = 0;
+  // The one height the window may have; _fit raises it when the font needs more.
+  int _outer_height = WINDOW_HEIGHT_PX;
+  // Set when the font changed while the window was minimized.
+  bool _resize_on_restore = false;
 };
 
 HWND PromptWindow::create() {
   register_prompt_class(&PromptWindow::window_proc);
-  // Should the work area be unavailable, these values make both offsets 0. With a work area of
-  // 1920 by 1040 at the origin the window opens at x = (1920 - 460) / 2 = 730 and y = (1040 - 300)
-  // / 2 = 370.
-  RECT work{0, 0, WINDOW_WIDTH_PX, WINDOW_HEIGHT_PX};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = static_cast<int>(work.left +
-                                 std::max<LONG>(0, (work.right - work.left - WINDOW_WIDTH_PX) / 2));
-  const int y = static_cast<int>(
-      work.top + std::max<LONG>(0, (work.bottom - work.top - WINDOW_HEIGHT_PX) / 2));
+  // Made at the origin, which belongs to the primary monitor. The real size and place follow below,
+  // once the controls exist and can be measured; the window is hidden until then.
   HWND window = CreateWindowExW(PROMPT_EX_STYLE, PROMPT_CLASS, widen(PROMPT_TITLE).c_str(),
-                                PROMPT_STYLE, x, y, WINDOW_WIDTH_PX, WINDOW_HEIGHT_PX, nullptr,
+                                PROMPT_STYLE, 0, 0, WINDOW_WIDTH_PX, WINDOW_HEIGHT_PX, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
   if (!window) {
     throw std::runtime_error("the window could not be made: " + error_text(GetLastError()));
@@ -290,31 +316,18 @@
       _add_control(L"BUTTON", L"Look up", button_style | BS_DEFPUSHBUTTON, 0, PROMPT_LOOKUP_ID);
   _cancel = _add_control(L"BUTTON", L"Cancel", button_style | BS_PUSHBUTTON, 0, PROMPT_CANCEL_ID);
 
-  _use_width = _button_width(_use, USE_CHARS);
-  _lookup_width = _button_width(_lookup, LOOKUP_CHARS);
-  _cancel_width = _button_width(_cancel, CANCEL_CHARS);
-  const LRESULT row_height = SendMessageW(_list, LB_GETITEMHEIGHT, 0, 0);
-  // Six rows plus the top and bottom edges: rows of 15 pixels and edges of 2 give 6 * 15 + 2 * 2 =
-  // 94.
-  _min_list_height =
-      LIST_ROWS * static_cast<int>(row_height > 0 ? row_height : _measure.line_height) +
-      2 * GetSystemMetrics(SM_CYEDGE);
-  const int buttons = _use_width + _lookup_width + _cancel_width + 2 * BUTTON_GAP_PX;
-  const int entry = std::min(ENTRY_CHARS * _measure.char_width, WINDOW_WIDTH_PX - 2 * MARGIN_X_PX);
-  // The wider of the button row and the entry sets the minimum client width. With 6-pixel
-  // characters the entry takes min(288, 428) = 288, so if the buttons need less, the client width
-  // is 288 + 32 = 320.
-  RECT frame{0, 0, std::max(buttons, entry) + 2 * MARGIN_X_PX, WINDOW_HEIGHT_PX};
-  // Turns the client width into an outer width, because the minimum tracking size includes the
-  // frame.
-  AdjustWindowRectEx(&frame, PROMPT_STYLE, FALSE, PROMPT_EX_STYLE);
-  _min_outer_width = std::min<int>(frame.right - frame.left, WINDOW_WIDTH_PX);
-
-  RECT client{};
-  GetClientRect(_window, &client);
-  // WM_SIZE messages sent during creation were ignored by _layout, so the first real placement is
-  // made here.
-  _layout(client.right, client.bottom);
+  const RECT work = work_area(_window);
+  _fit(work);
+  // Centred in the work area. With one of 1920 by 1040 at the origin, a window of 460 by 300 opens
+  // at x = (1920 - 460) / 2 = 730 and y = (1040 - 300) / 2 = 370.
+  const int width = std::max(WINDOW_WIDTH_PX, _min_outer_width);
+  const int x =
+      static_cast<int>(work.left + std::max<LONG>(0, (work.right - work.left - width) / 2));
+  const int y =
+      static_cast<int>(work.top + std::max<LONG>(0, (work.bottom - work.top - _outer_height) / 2));
+  SetWindowPos(_window, nullptr, x, y, width, _outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // No WM_SIZE comes when the size was right already, so the first placement is made here.
+  _layout_client();
   SetTimer(_window, POLL_TIMER, PROMPT_POLL_MILLISECONDS, nullptr);
   // Fires once the loop in run() is pumping, by which time the window has been shown and can take
   // the focus.
@@ -368,6 +381,103 @@
   return MulDiv(CONTROL_HEIGHT_UNITS, _measure.line_height, 8);
 }
 
+// Shared by _layout and _fit, so that the height asked for is the height the controls take.
+RowTops PromptWindow::_row_tops() const {
+  const int line = _measure.line_height;
+  RowTops tops;
+  tops.label = MARGIN_Y_PX;
+  tops.entry = tops.label + line + GAP_ABOVE_ENTRY_PX;
+  tops.status = tops.entry + _control_height() + GAP_BELOW_ENTRY_PX;
+  tops.list = tops.status + line + GAP_BELOW_STATUS_PX;
+  return tops;
+}
+
+// Works out every size that depends on the font: button widths, list height and the outer limits.
+// The controls must exist and have the font already. Moves nothing itself.
+void PromptWindow::_fit(const RECT& work) {
+  _use_width = _button_width(_use, USE_CHARS);
+  _lookup_width = _button_width(_lookup, LOOKUP_CHARS);
+  _cancel_width = _button_width(_cancel, CANCEL_CHARS);
+
+  // Around an empty client area the adjusted rectangle is the frame alone. The tracking limits
+  // count the frame, so it is added to both client sizes.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, PROMPT_STYLE, FALSE, PROMPT_EX_STYLE);
+  const int frame_width = static_cast<int>(frame.right - frame.left);
+  const int frame_height = static_cast<int>(frame.bottom - frame.top);
+
+  // The wider of the button row and the entry sets the minimum client width. With 6-pixel
+  // characters the entry takes 48 * 6 = 288, so if the buttons need less, the client width is
+  // 288 + 32 = 320.
+  const int buttons = _use_width + _lookup_width + _cancel_width + 2 * BUTTON_GAP_PX;
+  const int entry = ENTRY_CHARS * _measure.char_width;
+  _min_outer_width = std::min(std::max(buttons, entry) + 2 * MARGIN_X_PX + frame_width,
+                              static_cast<int>(work.right - work.left));
+
+  const LRESULT item_height = SendMessageW(_list, LB_GETITEMHEIGHT, 0, 0);
+  const int row_height = static_cast<int>(item_height > 0 ? item_height : _measure.line_height);
+  const int edges = 2 * GetSystemMetrics(SM_CYEDGE);
+  // Everything but the list, which scrolls and so is the part that gives way on a short screen.
+  const int around_list = _row_tops().list + GAP_ABOVE_BUTTONS_PX + _control_height() +
+                          MARGIN_Y_PX + frame_height;
+  const int work_height = static_cast<int>(work.bottom - work.top);
+  int rows = LIST_ROWS;
+  while (rows > MIN_LIST_ROWS && around_list + rows * row_height + edges > work_height) {
+    --rows;
+  }
+  // Six rows of 15 pixels and edges of 2 give 6 * 15 + 2 * 2 = 94.
+  _min_list_height = rows * row_height + edges;
+  _outer_height = std::max(WINDOW_HEIGHT_PX, around_list + _min_list_height);
+}
+
+// Gives the open window the size _fit found. A width the user chose stays unless it is now too
+// small, and the window moves left or up just as far as its far edges need to stay in the work
+// area.
+void PromptWindow::_resize() {
+  _resize_on_restore = false;
+  RECT outer{};
+  if (!GetWindowRect(_window, &outer)) {
+    return;
+  }
+  const RECT work = work_area(_window);
+  const int width = std::max(static_cast<int>(outer.right - outer.left), _min_outer_width);
+  const int x =
+      static_cast<int>(std::min<LONG>(outer.left, std::max<LONG>(work.left, work.right - width)));
+  const int y = static_cast<int>(
+      std::min<LONG>(outer.top, std::max<LONG>(work.top, work.bottom - _outer_height)));
+  SetWindowPos(_window, nullptr, x, y, width, _outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls may need new places even when the outer size stayed the same.
+  _layout_client();
+}
+
+// Takes over the desktop's new message font. Texts, list rows and the selection stay as they are.
+void PromptWindow::_change_font() {
+  if (!_cancel) {
+    return;  // still being made
+  }
+  // After the swap this holds the earlier font and deletes it on return, when no control uses it
+  // any more.
+  PromptFont earlier;
+  _font.swap(earlier);
+  _measure = measure_font(_font.get());
+  for (HWND control : {_label, _entry, _status, _list, _use, _lookup, _cancel}) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(_font.get()), TRUE);
+  }
+  _fit(work_area(_window));
+  if (IsIconic(_window)) {
+    // The rectangle of a minimized window is not its normal one, so WM_SIZE does this later.
+    _resize_on_restore = true;
+    return;
+  }
+  _resize();
+}
+
+void PromptWindow::_layout_client() {
+  RECT client{};
+  GetClientRect(_window, &client);
+  _layout(client.right, client.bottom);
+}
+
 // Stacks label, entry, status and list from the top and the buttons from the bottom right; the
 // list takes the height left between.
 void PromptWindow::_layout(int client_width, int client_height) {
@@ -379,16 +489,13 @@
   const int width = std::max(0, client_width - 2 * MARGIN_X_PX);
   const int line = _measure.line_height;
   const int control = _control_height();
-  int y = MARGIN_Y_PX;
-  MoveWindow(_label, left, y, width, line, TRUE);
-  y += line + GAP_ABOVE_ENTRY_PX;
-  MoveWindow(_entry, left, y, width, control, TRUE);
-  y += control + GAP_BELOW_ENTRY_PX;
-  MoveWindow(_status, left, y, width, line, TRUE);
-  y += line + GAP_BELOW_STATUS_PX;
-  const int buttons_top =
-      std::max(client_height - MARGIN_Y_PX - control, y + _min_list_height + GAP_ABOVE_BUTTONS_PX);
-  MoveWindow(_list, left, y, width, buttons_top - GAP_ABOVE_BUTTONS_PX - y, TRUE);
+  const RowTops tops = _row_tops();
+  MoveWindow(_label, left, tops.label, width, line, TRUE);
+  MoveWindow(_entry, left, tops.entry, width, control, TRUE);
+  MoveWindow(_status, left, tops.status, width, line, TRUE);
+  const int buttons_top = std::max(client_height - MARGIN_Y_PX - control,
+                                   tops.list + _min_list_height + GAP_ABOVE_BUTTONS_PX);
+  MoveWindow(_list, left, tops.list, width, buttons_top - GAP_ABOVE_BUTTONS_PX - tops.list, TRUE);
   int x = client_width - MARGIN_X_PX;
   // Goes from right to left, so Cancel ends up rightmost and "Use selected city" leftmost.
   for (auto [button, button_width] :
@@ -400,13 +507,14 @@
   }
 }
 
-// Equal minimum and maximum heights leave just the width adjustable. Until create() has computed
-// _min_outer_width it is 0, and the system's own minimum stands.
+// Equal minimum and maximum heights leave just the width adjustable. Until _fit has computed
+// _min_outer_width it is 0, and the system's own minimum stands. SetWindowPos is held to these
+// limits too, so _fit has to run before the window is resized.
 void PromptWindow::_limit_size(MINMAXINFO& info) const {
   info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, _min_outer_width);
-  info.ptMinTrackSize.y = WINDOW_HEIGHT_PX;
-  info.ptMaxTrackSize.y = WINDOW_HEIGHT_PX;
-  info.ptMaxSize.y = WINDOW_HEIGHT_PX;
+  info.ptMinTrackSize.y = _outer_height;
+  info.ptMaxTrackSize.y = _outer_height;
+  info.ptMaxSize.y = _outer_height;
 }
 
 // Returns true when the message is used up and must not be dispatched. Return starts a search
@@ -579,7 +687,17 @@
       return 0;
     case WM_SIZE:
       _layout(LOWORD(lparam), HIWORD(lparam));
+      // Comes second, since it leads to another WM_SIZE whose layout has to be the last one.
+      if (_resize_on_restore && wparam != SIZE_MINIMIZED) {
+        _resize();
+      }
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics.
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        _change_font();
+      }
+      return DefWindowProcW(_window, message, wparam, lparam);
     case WM_GETMINMAXINFO:
       _limit_size(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
